The columns of a project are spelled out separately for ordinary reads, for the lookup by thread, for the insert and for the update, and the placeholders and bound values are matched to them by hand. Many fields are plain strings, so a swapped pair compiles and stores values in the wrong columns, while a forgotten list breaks one query at run time. The columns that an update may change should be paired with their record fields in one place, which the reads, the insert and the update all follow. Results, stored values and error texts must stay as they are.

The project columns currently exist in several hand-written copies. `PROJECT_COLUMNS` holds the list for ordinary reads, and its comment already warns that `get_by_thread_id` repeats the list with a table prefix and has to be changed along with it. The insert in `create` spells out the same twelve names again, followed by twelve question marks and twelve bound values. The update has its own series of assignments with another series of values. `read_project` adds one more positional list, the arguments of `row.scan`.

These copies have to agree by position, and the compiler can check very little of that. In the record, `name`, `type`, `mode`, `status` and `local_path` are all plain strings. If someone exchanges two of them among the values of the insert, the code still builds and the statement still runs.

A concrete case shows the cost. Take a record whose `mode` is "local" and whose `status` is "active". If a later change writes `p.status, p.mode` in the insert by mistake, the row gets `mode` "active" and `status` "local", and every read then returns them reversed without any error. With one list of pairs, the name `mode` and the field `mode` come from the same entry, so reordering entries moves the name, the placeholder, the value and the read together.

The second failure is a forgotten copy. Suppose a thirteenth column is added to `PROJECT_COLUMNS` and to the arguments of `row.scan`, but not to the prefixed list in `get_by_thread_id`. That query then delivers twelve values to a reader that asks for thirteen, and `Row::scan` refuses a count that differs. Only the lookup by thread breaks. The invocation handler takes the project path only when that lookup succeeds, so there the failure would show merely as a missing path.

I therefore want one list of the nine columns that an update may change, each paired with its record field. The id and the two times stay outside it, because they follow different rules: the id is never rewritten, `created_at` is set only by `create`, and both statements bind their times from the clock rather than from whatever the caller left in the record.

The form of the list needs some thought. A table of member pointers with SQL strings built at run time would work, but the present comment explains that the list is a macro so that it joins the neighbouring literals at compile time. I keep that property with a list macro, `PROJECT_FIELDS`, which takes another macro and applies it to each pair. `PROJECT_COLUMNS` keeps its name and still expands to a string literal, so the reads that already use it need no change.

Commas are the awkward part of such a list. I let each small macro put its separator before the entry, which means that something must always stand in front of the list. For the column names that is "id", for the insert's placeholders it is the first question mark, and for the values it is the id's text. In the update I put `updated_at = ?` first for the same reason. The order of the assignments has no effect on the stored row, since each one takes a bound parameter and none reads another column.

The numbers still work out. The insert has one placeholder for the id, nine from the list and two for the times, which makes twelve, and it binds `p.id`, nine fields and `now` twice. The update has one placeholder for `updated_at`, nine from the list and one for the id, so eleven, and its values follow the same sequence.

Reading has to keep its order as well, because a scan error names the column's index. The expanded list begins with id, name and description and ends with the two times, exactly as today. A NULL in `name` is therefore still reported for index 1, and reading still stops at the first column that fails.

`row.scan` takes plain lvalues, and some fields are not read in their own type: ids come through text, and times come through `SQLiteTimeScanner`. I give those types their own `read_column` overloads and leave the remaining fields to `Row::read`, which is also what `scan` calls for each column. The explicit count check goes away with `scan`, but the SELECT list and the reader now both come from the same nine pairs, plus the id and the two times that each of them names itself.

An optional template id needs care when a record is reused. The present code resets `workflow_template_id` before it looks at the text it has read from the column. The new overload assigns in both cases, so a NULL still replaces an earlier template with an empty optional. On the write side, `stored_value` turns that reference into its text or NULL through `id_or_null`, and it hands every other field through by reference, so no text is copied for binding.

The lookup by thread could take a prefix as one more macro parameter, but that would complicate the list for the sake of a single query. The prefix is needed because the join brings two `id` columns into scope. Selecting from `projects` alone, with the thread's `project_id` found in a subquery, removes the ambiguity. For a thread that belongs to an existing project it finds the same row. For an unknown thread the subquery is empty, and for a thread whose project is gone it yields an id that matches nothing, so both still end in NotFound under "failed to find project by thread".

The bounds check stays outside the list. It covers only some of the columns and measures absent texts as empty, so it is a different rule and not another copy of the column order. A new text column will still need its own decision there. The opening comment of the file does change, since it describes a column list and a row reader that merely have to agree.

A good test creates a project with a different value in every field, including the optional ones, and compares all of them after `find_by_id` and after `get_by_thread_id`. It then changes each editable field, clears the template, updates, and compares again, checking that `created_at` is unchanged. An unknown thread id should still give NotFound. With distinct values, any mismatch between a field as written and the same field as read back shows up at once.

@@ -1,6 +1,6 @@
 /*
- * Stores projects and reads them back through one shared column list and one row reader, so the
- * two must agree in order and number. Writes check the text bounds first and then run a single
+ * Stores projects and reads them back through one list that pairs columns with record fields and
+ * feeds statements and row reader alike. Writes check the text bounds first and then run a single
  * statement, except for deletion, which removes a project, its threads and their messages inside
  * one transaction. Listings sort by creation time and then id, both descending, which gives full
  * lists, pages and id lists the same order. Database errors are wrapped with the failed action,
@@ -16,30 +16,66 @@
 
 namespace {
 
-// A macro rather than a constant, so that it joins the neighbouring SQL literals at compile time.
-// The order is the one read_project scans; get_by_thread_id repeats the list with a table prefix
-// and must be changed along with it.
-#define PROJECT_COLUMNS                                                                                       \
-  "id, name, description, type, mode, status, local_path, git_repo, config, workflow_template_id, created_at, " \
-  "updated_at"
+// The columns that update rewrites, each with the record's field it holds. The reads, the insert
+// and the update all take them from here, through the macros below. Those put their separator
+// before each entry, so something must always stand in front of the list. Macros rather than
+// constants, so that the SQL literals are joined at compile time.
+#define PROJECT_FIELDS(COLUMN)     \
+  COLUMN(name, name)               \
+  COLUMN(description, description) \
+  COLUMN(type, type)               \
+  COLUMN(mode, mode)               \
+  COLUMN(status, status)           \
+  COLUMN(local_path, local_path)   \
+  COLUMN(git_repo, repository_url) \
+  COLUMN(config, config)           \
+  COLUMN(workflow_template_id, workflow_template_id)
+
+// The last two expect the record as `p`; the reading one also a `row` and the next index `i`.
+#define PROJECT_NAME(column, field) ", " #column
+#define PROJECT_MARK(column, field) ", ?"
+#define PROJECT_ASSIGN(column, field) ", " #column " = ?"
+#define PROJECT_VALUE(column, field) , stored_value(p.field)
+#define PROJECT_READ(column, field) if (auto s = read_column(row, i++, p.field); !s) return s;
+
+// Every column, in the order read_project reads them.
+#define PROJECT_COLUMNS "id" PROJECT_FIELDS(PROJECT_NAME) ", created_at, updated_at"
+
+// Column i into a field. Ids and times have a stored form of their own; the rest is read as it is.
+template <class T>
+Status read_column(const db::Row& row, std::size_t i, T& out) {
+  return row.read(i, out);
+}
+
+Status read_column(const db::Row& row, std::size_t i, Uuid& out) {
+  std::string text;
+  if (auto s = row.read(i, text); !s) return s;
+  out = db::read_id(text);
+  return {};
+}
+
+// NULL empties the field, so a record that is reused doesn't keep an earlier reference.
+Status read_column(const db::Row& row, std::size_t i, std::optional<Uuid>& out) {
+  std::optional<std::string> text;
+  if (auto s = row.read(i, text); !s) return s;
+  out = text ? std::optional<Uuid>(db::read_id(*text)) : std::nullopt;
+  return {};
+}
+
+Status read_column(const db::Row& row, std::size_t i, db::Time& out) {
+  db::SQLiteTimeScanner scanner;
+  if (auto s = row.read(i, scanner); !s) return s;
+  out = scanner.time;
+  return {};
+}
 
 // Fills a record owned by the caller. After an error p may be partly filled, so callers drop it.
 Status read_project(const db::Row& row, model::Project& p) {
-  std::string id;
-  std::optional<std::string> template_id;
-  db::SQLiteTimeScanner created, updated;
-  if (auto s = row.scan(id, p.name, p.description, p.type, p.mode, p.status, p.local_path, p.repository_url, p.config,
-                        template_id, created, updated);
-      !s) {
-    return s;
-  }
-  p.id = db::read_id(id);
-  // Cleared first, so a record that is reused doesn't keep an earlier template when the column is
-  // NULL.
-  p.workflow_template_id.reset();
-  if (template_id) p.workflow_template_id = db::read_id(*template_id);
-  p.created_at = created.time;
-  p.updated_at = updated.time;
+  std::size_t i = 0;
+  PROJECT_READ(id, id)
+  PROJECT_FIELDS(PROJECT_READ)
+  PROJECT_READ(created_at, created_at)
+  PROJECT_READ(updated_at, updated_at)
   return {};
 }
 
@@ -52,6 +88,13 @@
                                          {"git_repo", p.repository_url.value_or("")},
                                          {"config", p.config.value_or("")}});
 }
+
+// What a statement binds for a field: the field itself, or a reference's text (NULL when absent).
+template <class T>
+const T& stored_value(const T& field) {
+  return field;
+}
+std::optional<std::string> stored_value(const std::optional<Uuid>& field) { return db::id_or_null(field); }
 
 Result<std::vector<model::Project>> read_projects(const db::Rows& rows) {
   std::vector<model::Project> out;
@@ -72,11 +115,9 @@
   if (auto st = check_bounds(p); !st) return st;
   const auto now = clock_.now();
   auto r = base_.db.exec(ctx,
-                         "INSERT INTO projects (id, name, description, type, mode, status, local_path, git_repo, "
-                         "config, workflow_template_id, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         p.id.to_string(), p.name, p.description, p.type, p.mode, p.status, p.local_path,
-                         p.repository_url, p.config, db::id_or_null(p.workflow_template_id), now, now);
+                         "INSERT INTO projects (" PROJECT_COLUMNS ") "
+                         "VALUES (?" PROJECT_FIELDS(PROJECT_MARK) ", ?, ?)",
+                         p.id.to_string() PROJECT_FIELDS(PROJECT_VALUE), now, now);
   if (!r) return fail_wrap("failed to create project", r.error());
   p.created_at = now;
   p.updated_at = now;
@@ -140,11 +181,8 @@
   p.updated_at = clock_.now();
   if (auto st = check_bounds(p); !st) return st;
   auto r = base_.db.exec(ctx,
-                         "UPDATE projects SET name = ?, description = ?, type = ?, mode = ?, status = ?, "
-                         "local_path = ?, git_repo = ?, config = ?, workflow_template_id = ?, updated_at = ? "
-                         "WHERE id = ?",
-                         p.name, p.description, p.type, p.mode, p.status, p.local_path, p.repository_url, p.config,
-                         db::id_or_null(p.workflow_template_id), p.updated_at, p.id.to_string());
+                         "UPDATE projects SET updated_at = ?" PROJECT_FIELDS(PROJECT_ASSIGN) " WHERE id = ?",
+                         p.updated_at PROJECT_FIELDS(PROJECT_VALUE), p.id.to_string());
   if (!r) return fail_wrap("failed to update project", r.error());
   return {};
 }
@@ -195,14 +233,11 @@
 }
 
 Result<model::Project> ProjectRepository::get_by_thread_id(const ContextPtr& ctx, const Uuid& thread_id) const {
-  // The columns are written out with the p prefix because the joined tables both have an id
-  // column. An inner join yields no row when either the thread or its project is missing, so both
-  // cases give the same NotFound error.
+  // A subquery rather than a join, because both tables have an id column and the shared list
+  // carries no table prefix. No row matches when either the thread or its project is missing, so
+  // both cases give the same NotFound error.
   auto row = base_.db.query_one(
-      ctx,
-      "SELECT p.id, p.name, p.description, p.type, p.mode, p.status, p.local_path, p.git_repo, p.config, "
-      "p.workflow_template_id, p.created_at, p.updated_at "
-      "FROM projects p JOIN threads t ON t.project_id = p.id WHERE t.id = ?",
+      ctx, "SELECT " PROJECT_COLUMNS " FROM projects WHERE id IN (SELECT project_id FROM threads WHERE id = ?)",
       thread_id.to_string());
   if (!row) return fail_wrap("failed to find project by thread", row.error());
   model::Project p;
